The tests for the small dialogs check only part of what each dialog hands over. The side chosen for a remark, the second volta's contents and the three MIDI volumes are not compared, so a lost or swapped value would go unnoticed. The limits of the tempo are not tried either, and neither is filling the error list a second time. Please extend the tests to cover these, and make a failing MIDI case identifiable by its four edits. The existing checks must stay, and the program itself must not change.

I start with what these tests compare today. The volta test opens the dialog twice and expects two figures, but it reads only `doc.figures[0]`. The remark test sets `d.below = 1` in its handler and then looks at `noteText` alone. The MIDI table feeds four edits into `ReadMidiEdits` and compares the refusal and `fileTempo`. In each case a value goes in at one end and nobody asks whether it came out at the other.

The MIDI form is the clearest example. The first row is `{"90", "100", "0", "45"}` with an empty refusal and a tempo of 90. If the reading put "0" into `kudumVolume` and "45" into `volume2`, the refusal would still be empty and `fileTempo` would still be 90, so the row would pass. In the new test the edits `{" 72 ", "100", "0", "45"}` must give 72, 100, 0 and 45 in `fileTempo`, `volume1`, `volume2` and `kudumVolume`, and the same swap fails on two lines. All four numbers differ, so any exchange of two edits shows.

I could add three volume columns to the table instead. For an accepted row that is easy, but a refused row would then have to say what the volumes hold after the refusal. The declaration promises a message for the first refused edit and says nothing of the values left behind, so I would be fixing behaviour that is probably incidental. A separate test for one accepted set of edits avoids that question, and the table keeps its shape.

The same test can also close the circle. `EditsOf` turns the values back into texts, so after the reading it should give "72", "100", "0" and "45", with the spaces around 72 gone. At present the `EditsOf` check covers the tempo and the first volume of the default settings, and I extend it to all four texts. I also set `ahenk` to 5 before the reading and expect 5 afterwards, because that choice has no edit here and the form has no business resetting it.

`MidiEdits` has no equality operator, and the header is not part of this work. A small local helper, `EditFields`, returns the four texts in window order as a vector, which gtest can both compare and print. It also repairs the trace of the table loop. The trace is now `c.edits.tempo + "/" + c.edits.volume1`, so two rows that differ only in the third or fourth edit would both be reported as "60/90". With `PrintToString` on the vector, a failing row is named by all four edits.

The tempo limits deserve rows of their own. The refusal text gives the range as 4 to 60000000, and `MIN_FILE_TEMPO` and `MAX_FILE_TEMPO` hold the same two numbers. The row with "0" lies well below the lower limit, so a comparison that is off by one would pass it. I add "4" and "60000000" as accepted and "3" and "60000001" as refused, the latter two leaving `fileTempo` at 60 as the "0" row does. One more row leaves the tempo empty and sets the first volume to 101. The message must then be the one for a missing whole number, since the empty tempo is the first edit at fault.

For the voltas I go over `doc.figures` in a loop rather than reading one figure. Both openings get the same text and height from the handler, so both figures must hold `1.''a''` and 2, and the order in which they stand does not matter. I use `As<sDolap>` instead of `static_cast`, because it checks the figure's kind and returns null for a wrong one. An `ASSERT_NE` then reports a wrong figure, where the cast would read memory that belongs to another class.

The harness already records the caption of every dialog before it calls a handler, and these tests make no use of it. Two volta commands should leave "Dolap" twice in `windows.shown`. In the cancel test this matters more. A remark command that opened no window would also add no figure and stay silent, so the beep count alone cannot tell a cancelled dialog from one that never appeared. Expecting "Dolap" and then "Porte Notu" settles that.

For the remark, `noteBelow` is 1 for a place below the staff and 0 for one above it. The existing handler chooses 1, so I compare that. A single value could be met by a command that always stores 1, so a second test accepts the dialog with its position untouched and expects 0. Its text, "Ağır", has no quotes and should arrive unchanged, which is a useful counterpart to the quote replacement.

The error list test ends with `Select(7, host)` returning `NoLine`, while its comment says that this selects nothing. I make the comment true in the checks: the cursor stays at 2, where the vanished figure left it, and the beeps stay at the three already recorded. A `NoLine` answer that still moved the insertion point would pass today.

The list is also meant to show the findings of the last check, yet it is filled once in that test. The new test fills it with two findings, then with one, then with none. After the second filling there must be a single line with the text of message 3, selecting it must put the cursor at 2, and line 1 must no longer exist. If `Show` appended instead of replacing, the list would have three lines, and its first would still jump to the first figure. The empty filling covers a score whose faults have all been mended.

I leave some things out on purpose. The prefix with page, staff and measure needs a view that has laid out the score, which is a different subject from these small dialogs. I also do not state what a cancelled volta does with a height changed before the cancel, because I would first have to check how the command treats it. Everything I do expect follows from the declared contracts or from checks that already hold, so the tests should pass with the program as it stands.

@@ -10,6 +10,15 @@
 #include "model/sKayit.h"
 #include "model/sNota.h"
 #include "view/CommandTable.h"
+
+namespace {
+
+// The four edits of the MIDI dialog in window order, to compare them and to name a case by them.
+std::vector<std::string> EditFields(const MidiEdits& edits) {
+    return {edits.tempo, edits.volume1, edits.volume2, edits.kudumVolume};
+}
+
+}  // namespace
 
 TEST_F(DialogTest, VoltaDialogOffersTheLastHeight) {
     std::vector<int> offered;
@@ -26,11 +35,15 @@
     commands.OnCommand(cmd::VOLTA_START);
     EXPECT_EQ(offered, (std::vector<int>{0, 2}));
     ASSERT_EQ(doc.FigureCount(), 2);
-    auto& volta = static_cast<sDolap&>(*doc.figures[0]);
-    // Double quotes typed into the text are stored as pairs of single quotes, in the volta here
-    // and in the remark below.
-    EXPECT_EQ(volta.voltaText, "1.''a''");
-    EXPECT_EQ(volta.voltaHeight, 2);
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"Dolap", "Dolap"}));
+    for (const auto& figure : doc.figures) {
+        const sDolap* volta = As<sDolap>(figure.get());
+        ASSERT_NE(volta, nullptr);
+        // Double quotes typed into the text are stored as pairs of single quotes, in the voltas
+        // here and in the remark below.
+        EXPECT_EQ(volta->voltaText, "1.''a''");
+        EXPECT_EQ(volta->voltaHeight, 2);
+    }
 }
 
 TEST_F(DialogTest, CancelledVoltaBeepsCancelledRemarkDoesNot) {
@@ -40,6 +53,8 @@
     EXPECT_EQ(Beeps(), (std::vector<std::pair<int, int>>{{440, 100}}));
     commands.OnCommand(cmd::REMARK);
     EXPECT_EQ(Beeps().size(), 1u);
+    // Both dialogs did open: the silent command was cancelled, not ignored.
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"Dolap", "Porte Notu"}));
     EXPECT_EQ(doc.FigureCount(), 0);
     windows.remark = [](RemarkDialogLogic& d) {
         EXPECT_EQ(d.text, "");
@@ -50,7 +65,24 @@
     };
     commands.OnCommand(cmd::REMARK);
     ASSERT_EQ(doc.FigureCount(), 1);
-    EXPECT_EQ(static_cast<sKayit&>(*doc.figures[0]).noteText, "''Yavaş''");
+    const sKayit* remark = As<sKayit>(doc.figures[0].get());
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->noteText, "''Yavaş''");
+    EXPECT_EQ(remark->noteBelow, 1);
+}
+
+TEST_F(DialogTest, RemarkGoesAboveTheStaffUnlessMoved) {
+    // The position is left as the dialog offers it.
+    windows.remark = [](RemarkDialogLogic& d) {
+        d.text = "Ağır";
+        return Ok();
+    };
+    commands.OnCommand(cmd::REMARK);
+    ASSERT_EQ(doc.FigureCount(), 1);
+    const sKayit* remark = As<sKayit>(doc.figures[0].get());
+    ASSERT_NE(remark, nullptr);
+    EXPECT_EQ(remark->noteText, "Ağır");
+    EXPECT_EQ(remark->noteBelow, 0);
 }
 
 TEST_F(DialogTest, ErrorListJumpsToTheFigure) {
@@ -80,6 +112,29 @@
     EXPECT_EQ(Beeps(), (std::vector<std::pair<int, int>>{{440, 100}, {555, 100}, {660, 100}}));
     // An index past the listed lines selects nothing.
     EXPECT_EQ(list.Select(7, host), ErrorList::Jump::NoLine);
+    EXPECT_EQ(doc.cursorIndex, 2);
+    EXPECT_EQ(Beeps().size(), 3u);
+}
+
+TEST_F(DialogTest, ErrorListHoldsTheLastCheckOnly) {
+    for (int i = 0; i < 2; ++i) doc.InsertFigure(std::make_unique<sNota>(10, 2));
+    doc.cursorIndex = 0;
+    ErrorList list;
+    list.Show(doc, {{doc.figures[0].get(), 0}, {doc.figures[1].get(), 3}});
+    ASSERT_EQ(list.Lines().size(), 2u);
+
+    // The next check finds one fault: its line and its figure replace the earlier ones.
+    list.Show(doc, {{doc.figures[1].get(), 3}});
+    ASSERT_EQ(list.Lines().size(), 1u);
+    EXPECT_EQ(list.Lines()[0], CHECK_MESSAGES[3]);
+    EXPECT_EQ(list.Select(0, host), ErrorList::Jump::Moved);
+    EXPECT_EQ(doc.cursorIndex, 2);
+    EXPECT_EQ(list.Select(1, host), ErrorList::Jump::NoLine);
+
+    // A check without findings empties the list.
+    list.Show(doc, {});
+    EXPECT_TRUE(list.Lines().empty());
+    EXPECT_EQ(list.Select(0, host), ErrorList::Jump::NoLine);
 }
 
 TEST(MidiDialogForm, ReadsTheEditsOrRefusesThem) {
@@ -93,6 +148,17 @@
     const Case cases[] = {
         {{"90", "100", "0", "45"}, "", 90},
         {{" 72 ", "90", "90", "90"}, "", 72},
+        // The slowest and the fastest tempo, and one step beyond each.
+        {{"4", "90", "90", "90"}, "", 4},
+        {{"60000000", "90", "90", "90"}, "", 60000000},
+        {{"3", "90", "90", "90"},
+         "Metronom: Dörtlük degeri 4 ile 60000000 arasinda bir tamsayi olmali.",
+         60},
+        {{"60000001", "90", "90", "90"},
+         "Metronom: Dörtlük degeri 4 ile 60000000 arasinda bir tamsayi olmali.",
+         60},
+        // Two faulty edits: the message is that of the first.
+        {{"", "101", "90", "90"}, "Lütfen bir tamsayi girin.", 60},
         {{"0", "90", "90", "90"},
          "Metronom: Dörtlük degeri 4 ile 60000000 arasinda bir tamsayi olmali.",
          60},
@@ -102,7 +168,7 @@
         {{"60", "90", "90", "-1"}, "Lütfen 0 ile 100 arasinda bir tamsayi girin.", 60},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edits.tempo + "/" + c.edits.volume1);
+        SCOPED_TRACE(::testing::PrintToString(EditFields(c.edits)));
         MidiSettings values;
         // ReadMidiEdits returns an empty refusal on success. A refused tempo leaves fileTempo at
         // 60, the default that EditsOf shows below.
@@ -110,6 +176,19 @@
         EXPECT_EQ(values.fileTempo, c.tempo);
     }
     MidiSettings values;
-    EXPECT_EQ(EditsOf(values).tempo, "60");
-    EXPECT_EQ(EditsOf(values).volume1, "90");
+    EXPECT_EQ(EditFields(EditsOf(values)), (std::vector<std::string>{"60", "90", "90", "90"}));
 }
+
+TEST(MidiDialogForm, EachEditReachesItsOwnValue) {
+    MidiSettings values;
+    values.ahenk = 5;
+    // Four different numbers, so that two edits changing places would show.
+    EXPECT_EQ(ReadMidiEdits({" 72 ", "100", "0", "45"}, values), "");
+    EXPECT_EQ(values.fileTempo, 72);
+    EXPECT_EQ(values.volume1, 100);
+    EXPECT_EQ(values.volume2, 0);
+    EXPECT_EQ(values.kudumVolume, 45);
+    EXPECT_EQ(values.ahenk, 5);  // has no edit here
+    // The values show the same numbers again, without the spaces.
+    EXPECT_EQ(EditFields(EditsOf(values)), (std::vector<std::string>{"72", "100", "0", "45"}));
+}
